The bitmap edit tests check the pixels and the frame views after an edit, but they never look at what an undo recording receives. `BitmapEdits` promises that operations which rewrite pixels in place announce it through `Collection::PixelsChanging`, and a collection hands removed bitmaps to its keeper. If an announcement came too late or went missing, undo would restore wrong pixels and these tests would still pass. Please cover this for cropping, uncropping, dropping partial alpha, merging, deleting unused bitmaps and cropping everything, and for several edits made during one recording.

The comment at the top of the file says what the tests look at: the pixels, and how registration points, key points, references and indices follow an edit. All of that is the state after the edit. The state from before it, which undo depends on, is not mentioned.

That earlier state is part of the contract. `BitmapEdits` says that operations rewriting pixels in place announce it through `Collection::PixelsChanging`, and `Collection::Keeper` is described as taking what the collection removes instead of letting it be freed. Both promises matter only while a keeper is set.

The failure I want to catch is a quiet one. Suppose `CropTransparency` assigned the new pixels first and called `PixelsChanging` afterwards. The cropped bitmap would look right and every view would move correctly, but the recording would copy pixels that are already cropped. Undo would then bring back the wrong image, and checks on the final state alone could not tell.

The tests therefore need something that listens the way an undo recording does. I want a small `Recorder` that derives from `Collection::Keeper`. It registers itself with `SetKeeper` when constructed and puts the previous keeper back when destroyed. Because it is declared after the `Collection` in each test, it is destroyed first, so the collection is never left with a dangling keeper.

The real undo class, `CollectionChange`, would be the other candidate. I prefer not to use it here, because a failure could then come from how it restores things rather than from what the edit told it. A plain listener isolates the side of the contract that belongs to `BitmapEdits`. It also copies the pixels at the moment of the call, which is exactly what makes a late announcement visible.

`Recorder` stores every announcement in order, as a bitmap pointer with a copy of its pixels. `Announced` returns those copies for one bitmap, so a test can look at the first and the last. The `Keep` overload for bitmaps holds on to the bitmap, which also means the pointer in the test stays valid after removal. The overloads for hue changes and sequences report a failure, since no bitmap edit has a reason to remove either.

I have to be careful not to demand more than the headers promise. They do not say how many times an operation announces a bitmap, so no test counts announcements. They do not promise silence when an edit changes nothing, so I leave that open as well. The promise also concerns pixels, so I compare pixels and do not require the flags to be the old ones when the announcement arrives.

For cropping, a 6 × 5 bitmap with opaque pixels in columns 1 to 3 and rows 2 to 3 is a good example. `CropTransparency` returns 24 and leaves the indices 14, 15, 16, 20, 21 and 22. The first announced copy must be the full set of 30 pixels, or 60 bytes. An announcement made too late would hold 12 bytes instead. A second bitmap, which is not being cropped, must not be announced at all.

For uncropping I want a round trip. A 3 × 1 bitmap with indices 1, 2 and 3 grows to 6 × 6 and is then cropped again, which removes 33 pixels. After the first step the last announced copy is the 3 × 1 image, and after the second it is the 6 × 6 one, while the first copy is still the original. The view's registration point returns to (10, 20) and its key point to (30, 40). I make the bitmap RLE, so that the rule about raw bitmaps with power-of-two sides plays no part.

`RemoveAlpha` loses information that cannot be worked out again. With the pixel bytes 136, 5, 0, 0, 255, 0 the result is 255, 5, 0, 0, 0, 0, so both the alpha of 136 and the opaque pixel of index 0 are gone. The announced copy is the only place they survive, which is why I compare it with the literal bytes.

Merging and deleting remove bitmaps instead of rewriting them, so the keeper must end up owning them. The merge test has two copies of one bitmap and checks that both arrive with their names and pixels, while the survivor stays in the collection. The deletion test does the same for two unused bitmaps of different sizes. I look bitmaps up by pointer, because nothing promises the order in which they are handed over.

`CropAll` does both kinds of work in one call. The 4 × 4 sprite is rewritten, so its old pixels must be announced, and the transparent 5 × 2 bitmap is removed, so it must be kept whole. The shadow and the placeholder are left alone, so they should be neither announced nor kept. This is also where a shortcut that bypassed the keeper for one of the two would show.

The last case runs several edits during one recording. Two 3 × 1 bitmaps differ only in the alpha of their middle pixel, 255 against 136. After `RemoveAlpha` on the second and a crop of each, both are a single opaque pixel of index 5, and `MergeIdentical` removes the second. Its first announced copy must still contain 136, its last the opaque 3 × 1 row, and the kept bitmap itself the cropped pixel. Undo needs the first of these, and looking only at the removed bitmap would give the wrong answer.

I would rather write separate tests beside the related ones than set a keeper in the tests that exist. Those run without a keeper, which is a path worth covering too, and their checks stay as they are. Since `Recorder` uses `std::unique_ptr` and `std::move`, the file should include `<memory>` and `<utility>` itself, and the opening comment should say what `Recorder` is for.

@@ -4,11 +4,15 @@
  * once, automatic renaming and texture size estimates. Framed, ShowIn and Placeholder build the
  * bitmaps, sequences and placeholders. Each test then checks both the pixels and how the frame
  * views' registration and key points, alternate and shadow references, and their indices follow
- * the edit. Report functions are checked word for word.
+ * the edit. Report functions are checked word for word. Recorder listens as an undo recording
+ * does; the tests that use it check that a bitmap is announced before its pixels are rewritten
+ * and handed over, not freed, when an edit removes it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/BitmapEdits.h"
@@ -64,6 +68,49 @@
   b->kept_block = {1, 2, 3};
   return b;
 }
+
+// Listens to a collection for as long as it lives, as an undo recording does: copies the pixels of
+// each bitmap announced as about to change and takes each bitmap that is removed. Declare it after
+// the collection, so that it goes first.
+class Recorder : public Collection::Keeper {
+ public:
+  explicit Recorder(Collection& c) : collection_(c), previous_(c.SetKeeper(this)) {}
+  ~Recorder() override { collection_.SetKeeper(previous_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void Keep(std::unique_ptr<CollectionBitmap> bitmap) override {
+    kept_.push_back(std::move(bitmap));
+  }
+  // No bitmap edit has a reason to remove either of these.
+  void Keep(std::unique_ptr<HueChange>) override { ADD_FAILURE() << "hue change removed"; }
+  void Keep(std::unique_ptr<Sequence>) override { ADD_FAILURE() << "sequence removed"; }
+  void PixelsChanging(const CollectionBitmap* bitmap) override {
+    announced_.emplace_back(bitmap, bitmap->pixels);
+  }
+
+  // The pixels `bitmap` had at each of its announcements, oldest first.
+  std::vector<std::vector<uint8_t>> Announced(const CollectionBitmap* bitmap) const {
+    std::vector<std::vector<uint8_t>> result;
+    for (const auto& [which, pixels] : announced_) {
+      if (which == bitmap) result.push_back(pixels);
+    }
+    return result;
+  }
+  bool HasKept(const CollectionBitmap* bitmap) const {
+    for (const auto& kept : kept_) {
+      if (kept.get() == bitmap) return true;
+    }
+    return false;
+  }
+  size_t KeptCount() const { return kept_.size(); }
+
+ private:
+  Collection& collection_;
+  Collection::Keeper* previous_;
+  std::vector<std::pair<const CollectionBitmap*, std::vector<uint8_t>>> announced_;
+  std::vector<std::unique_ptr<CollectionBitmap>> kept_;
+};
 
 TEST(BitmapCrop, RemovesMarginsAndMovesEachViewFromTheSideItMeasuresFrom) {
   Collection c;
@@ -123,6 +170,21 @@
   // A bitmap with no opaque pixel returns -1 and keeps its size.
   EXPECT_EQ(BitmapEdits::CropTransparency(c, *empty), -1);
   EXPECT_EQ(empty->width, 3);
+}
+
+TEST(BitmapCrop, AnnouncesTheUncroppedPixelsOfTheCroppedBitmapOnly) {
+  Collection c;
+  CollectionBitmap* b = Framed(c, "b", cl::kBitmapRle, 6, 5, 1, 2, 3, 3);
+  CollectionBitmap* other = Framed(c, "other", cl::kBitmapRle, 6, 5, 1, 2, 3, 3);
+  const std::vector<uint8_t> before = b->pixels;
+  Recorder recorder(c);
+  EXPECT_EQ(BitmapEdits::CropTransparency(c, *b), 30 - 6);
+  // An announcement made after the crop would show the 3 × 2 pixels instead.
+  ASSERT_FALSE(recorder.Announced(b).empty());
+  EXPECT_EQ(recorder.Announced(b).front(), before);
+  EXPECT_EQ(b->pixels, Opaque({14, 15, 16, 20, 21, 22}));
+  EXPECT_TRUE(recorder.Announced(other).empty());
+  EXPECT_EQ(recorder.KeptCount(), 0u);  // rewritten in place, not removed
 }
 
 TEST(BitmapUncrop, CentresTheBitmapAndMovesViewsByTheMarginTheirMirrorMeasuresFrom) {
@@ -166,6 +228,29 @@
   EXPECT_EQ(wide->height, 4096);
 }
 
+TEST(BitmapUncrop, RoundTripAnnouncesThePixelsEachStepStartsFrom) {
+  Collection c;
+  const std::vector<uint8_t> tight = Opaque({1, 2, 3});
+  CollectionBitmap* b = c.AddOrReplaceBitmap("b", cl::kBitmapRle, tight, 3, 1, 2, nullptr);
+  Sequence* s = ShowIn(c, b, {0});
+  Recorder recorder(c);
+  ASSERT_TRUE(BitmapEdits::UncropTransparency(c, *b, 6));
+  const std::vector<uint8_t> framed = b->pixels;
+  ASSERT_FALSE(recorder.Announced(b).empty());
+  EXPECT_EQ(recorder.Announced(b).back(), tight);
+
+  EXPECT_EQ(BitmapEdits::CropTransparency(c, *b), 36 - 3);
+  EXPECT_EQ(recorder.Announced(b).front(), tight);
+  EXPECT_EQ(recorder.Announced(b).back(), framed);
+  // Cropping takes away the margins that uncropping gave, from the pixels and from the view.
+  EXPECT_EQ(b->pixels, tight);
+  const FrameView& view = s->frames[0].views[0];
+  EXPECT_EQ(view.registration_x, 10);
+  EXPECT_EQ(view.registration_y, 20);
+  EXPECT_EQ(view.key_x, 30);
+  EXPECT_EQ(view.key_y, 40);
+}
+
 TEST(BitmapFormatAndAlpha, ChangeOnlyWhatDiffersAndSkipWhatHasNoIndexedPixels) {
   Collection c;
   CollectionBitmap* soft =
@@ -201,6 +286,19 @@
     EXPECT_EQ(b->pixels, before.pixels);
     EXPECT_EQ(b->width, before.width);
   }
+}
+
+TEST(BitmapFormatAndAlpha, RemoveAlphaAnnouncesTheAlphaItDrops) {
+  Collection c;
+  const std::vector<uint8_t> before{136, 5, 0, 0, 255, 0};
+  CollectionBitmap* soft = c.AddOrReplaceBitmap("soft", 0, before, 3, 1, 2, nullptr);
+  soft->NormaliseAlpha();
+  Recorder recorder(c);
+  EXPECT_TRUE(BitmapEdits::RemoveAlpha(c, *soft));
+  // Neither the 136 nor the opaque pixel of index 0 can be worked out from what is left.
+  ASSERT_FALSE(recorder.Announced(soft).empty());
+  EXPECT_EQ(recorder.Announced(soft).front(), before);
+  EXPECT_EQ(soft->pixels, (std::vector<uint8_t>{255, 5, 0, 0, 0, 0}));
 }
 
 TEST(BitmapMerge, RedirectsEveryReferenceToTheFirstIdenticalBitmap) {
@@ -254,6 +352,24 @@
             "0 bitmaps were deleted after merging.\n" + BitmapEdits::Skipped(2));
 }
 
+TEST(BitmapMerge, HandsTheMergedCopiesToTheKeeper) {
+  Collection c;
+  CollectionBitmap* a = Framed(c, "a", cl::kBitmapRle, 3, 3, 0, 0, 1, 1);
+  CollectionBitmap* copy = Framed(c, "copy", cl::kBitmapRle, 3, 3, 0, 0, 1, 1);
+  CollectionBitmap* copy2 = Framed(c, "copy2", cl::kBitmapRle, 3, 3, 0, 0, 1, 1);
+  Recorder recorder(c);
+  EXPECT_EQ(BitmapEdits::MergeIdentical(c), 2);
+  EXPECT_EQ(recorder.KeptCount(), 2u);
+  ASSERT_TRUE(recorder.HasKept(copy));
+  ASSERT_TRUE(recorder.HasKept(copy2));
+  EXPECT_EQ(copy->Name(), "copy");
+  EXPECT_EQ(copy2->Name(), "copy2");
+  EXPECT_EQ(copy->pixels, a->pixels);
+  EXPECT_EQ(copy2->pixels, a->pixels);
+  ASSERT_EQ(c.bitmaps.size(), 1u);
+  EXPECT_EQ(c.BitmapAt(0), a);
+}
+
 TEST(BitmapDeleteUnused, KeepsAlternatesAndShadowsAndRenumbersWhatIsLeft) {
   Collection c;
   Framed(c, "unused0", 0, 1, 1, 0, 0, 0, 0);
@@ -280,6 +396,23 @@
   EXPECT_EQ(s->frames[0].record.shadow_index, 2);
   EXPECT_EQ(BitmapEdits::DeleteUnusedReport(3), "3 unused bitmaps were removed.");
   EXPECT_EQ(BitmapEdits::DeleteUnusedReport(1), "1 unused bitmap was removed.");
+}
+
+TEST(BitmapDeleteUnused, HandsTheUnusedBitmapsToTheKeeper) {
+  Collection c;
+  CollectionBitmap* small = Framed(c, "small", 0, 1, 1, 0, 0, 0, 0);
+  CollectionBitmap* main = Framed(c, "main", 0, 1, 1, 0, 0, 0, 0);
+  CollectionBitmap* large = Framed(c, "large", 0, 2, 2, 0, 0, 1, 1);
+  ShowIn(c, main, {0});
+  Recorder recorder(c);
+  EXPECT_EQ(BitmapEdits::DeleteUnused(c), 2);
+  EXPECT_EQ(recorder.KeptCount(), 2u);
+  ASSERT_TRUE(recorder.HasKept(small));
+  ASSERT_TRUE(recorder.HasKept(large));
+  EXPECT_EQ(small->pixels, Opaque({1}));
+  EXPECT_EQ(large->Name(), "large");
+  EXPECT_EQ(large->pixels, Opaque({1, 2, 3, 4}));
+  EXPECT_EQ(c.BitmapAt(0), main);
 }
 
 TEST(BitmapCropAll, RemovesTransparentBitmapsAndLeavesShadowsAndPlaceholdersAlone) {
@@ -316,6 +449,28 @@
   EXPECT_EQ(BitmapEdits::CropAllReport({3, 0, 9, 0}), "3 bitmaps were cropped (9 pixels removed).");
 }
 
+TEST(BitmapCropAll, AnnouncesWhatItCropsAndHandsOverWhatItRemoves) {
+  Collection c;
+  CollectionBitmap* sprite = Framed(c, "sprite", cl::kBitmapRle, 4, 4, 1, 1, 2, 2);
+  CollectionBitmap* empty = Framed(c, "empty", 0, 5, 2, 0, 0, -1, -1);
+  CollectionBitmap* shade =
+      Framed(c, "shade", cl::kBitmapRle | cl::kBitmapShadow, 4, 4, 1, 1, 1, 1);
+  CollectionBitmap* lost = Placeholder(c);
+  const std::vector<uint8_t> before = sprite->pixels;
+  Recorder recorder(c);
+  BitmapEdits::CropAll(c);
+  ASSERT_FALSE(recorder.Announced(sprite).empty());
+  EXPECT_EQ(recorder.Announced(sprite).front(), before);
+  EXPECT_EQ(sprite->pixels, Opaque({6, 7, 10, 11}));
+  // Only the transparent bitmap goes, and it goes whole.
+  EXPECT_EQ(recorder.KeptCount(), 1u);
+  ASSERT_TRUE(recorder.HasKept(empty));
+  EXPECT_EQ(empty->width, 5);
+  EXPECT_EQ(empty->pixels, std::vector<uint8_t>(5 * 2 * 2, 0));
+  EXPECT_TRUE(recorder.Announced(shade).empty());
+  EXPECT_TRUE(recorder.Announced(lost).empty());
+}
+
 TEST(BitmapAutoRename, NamesRealViewsOfMirroredSequencesAndSparesShadowsAndAlternates) {
   Collection c;
   Sequence* walk = c.AddSequence("walk");
@@ -372,6 +527,27 @@
   EXPECT_EQ(third->Name(), std::string(60, 'x') + " 01");  // 63 characters at most
 }
 
+TEST(BitmapRecording, KeepsTheFirstPixelsOfABitmapThatIsRewrittenAndThenMerged) {
+  Collection c;
+  const std::vector<uint8_t> before{0, 0, 136, 5, 0, 0};
+  CollectionBitmap* hard =
+      c.AddOrReplaceBitmap("hard", cl::kBitmapRle, Opaque({0, 5, 0}), 3, 1, 2, nullptr);
+  CollectionBitmap* soft = c.AddOrReplaceBitmap("soft", cl::kBitmapRle, before, 3, 1, 2, nullptr);
+  soft->NormaliseAlpha();
+  Recorder recorder(c);
+  // The two differ in the alpha of the middle pixel alone, so they merge once it is dropped.
+  EXPECT_TRUE(BitmapEdits::RemoveAlpha(c, *soft));
+  EXPECT_EQ(BitmapEdits::CropTransparency(c, *hard), 2);
+  EXPECT_EQ(BitmapEdits::CropTransparency(c, *soft), 2);
+  EXPECT_EQ(BitmapEdits::MergeIdentical(c), 1);
+  ASSERT_TRUE(recorder.HasKept(soft));
+  EXPECT_EQ(soft->pixels, Opaque({5}));
+  // The removed bitmap holds the cropped pixel; what it was at first is in the announcements.
+  ASSERT_FALSE(recorder.Announced(soft).empty());
+  EXPECT_EQ(recorder.Announced(soft).front(), before);
+  EXPECT_EQ(recorder.Announced(soft).back(), Opaque({0, 5, 0}));
+}
+
 TEST(BitmapRuntimeSize, SumsIn64BitsAndRoundsEachSideUp) {
   Collection c;
   for (uint16_t side : {3, 64}) Framed(c, "b", 0, side, side + 2, 0, 0, 0, 0);
